In the previews, the mouse wheel, Page Down and End can land on a level that has nothing to draw. A 64 x 4 texture with seven levels steps on to a black frame captioned "level 3 · 8 x 0", which looks like a broken texture. Stepping should move only between levels that hold pixels and stay on the last such level in that direction, and a redraw should not settle on an empty level while the texture has one with pixels. When some levels hold no pixels, the replacement tooltip should also say how many do.

The weak point is how `drawLevel` chooses its level. It takes `record.levelCount`, limits it to `kMaxTextureLevels`, and clamps the requested level into that range. That ensures the index names a slot of the chain, but not that the slot has a picture. `OnPreviewLevelStep` adds the step to `target->level()` and relies on that same clamp, so it treats every counted level as worth visiting.

A counted level can be empty in two ways. `LevelWidth` and `LevelHeight` shift the top-level size right by the level, without a minimum of 1, so an elongated texture runs out of rows or columns before its longer side reaches one pixel. The other way is a slot that has no buffer at all. `PreviewImage` answers both with a black picture, while `HasPicture` still finds a non-zero top-level size and level count, so the caption is written as if there were something to see.

Take a 64 x 4 record with `levelCount` 7 and pixels wherever a level has any size. Its levels are 64 x 4, 32 x 2, 16 x 1, and then 8 x 0 and onwards. With level 2 shown, a step of +1 today asks for level 3, the clamp to 0..6 lets it through, and the frame goes black with "level 3 · 8 x 0". The End key asks for a step of 64, which the clamp turns into level 6, captioned "level 6 · 1 x 0". So the key meant to show the smallest level shows none.

The preview code already declares the right test: `LevelHasPixels` is false for a missing level or one without pixels. I use it rather than comparing widths and buffers again here, so that the choice of level and the drawing should agree on what counts as empty. Forcing the caption's sides up to 1 would be wrong, because the record's layout really gives such a level zero rows, and the frame would still be black.

Improving only the clamp in `drawLevel` would not be enough. Suppose a 64 x 64 record has three levels and no buffer for level 1. From level 0, a step of +1 asks for level 1. If `drawLevel` then falls back to the nearest larger picture, the frame returns to level 0 and the user can never get past the gap one notch at a time. The step therefore needs its own rule, which counts only levels with pixels.

That is what `SteppedLevel` does. It walks from the shown level in the direction of the step, uses up one unit of the step at each level that holds pixels, and stops at the end of the chain. In the 64 x 64 example, +1 from level 0 now reaches level 2, with "level 2 · 16 x 16". In the 64 x 4 example, +1 from level 2 finds nothing further and stays at level 2, and End from level 0 also arrives at level 2. For a chain in which every level has pixels, the walk gives the same level as the old addition and clamp, including for the large steps of Home and End.

`DrawableLevel` covers the requests that are not steps. It clamps to the chain as before, then looks towards larger pictures, and only after that towards smaller ones. Larger first suits the common case, where the empty levels are at the small end. It matters in `RedrawPreviews`, which asks for the frame's present level again: if the texture there has probably changed since the last drawing, that level may now be empty, and the frame should land on a real picture. `DrawTexture` asks for level 0, so it moves on to a smaller level only when the top one has no buffer.

A chain with no pixels anywhere needs a defined answer too. `DrawableLevel` then returns the clamped level, so the frame is black with the caption it has today, and `SteppedLevel` stays where it is. With `levelCount` 0 the clamp still gives level 0. I leave `HasPicture` alone, because it decides whether there is a caption and tooltip at all, which is a separate question from which level to draw.

The tooltip would otherwise contradict the new stepping: it would say "7 levels" while the wheel stops after three. The count itself is true of the record and should stay, so I append the number that hold pixels only when the two differ, giving "7 levels (3 with pixels)". A 64 x 32 record with one filled level still reads "1 level". A level count above `kMaxTextureLevels` also gets the addition, since no more than the eight slots can hold pixels.

Tests should pin down the 64 x 4 chain: +1 from level 2 stays there with "level 2 · 16 x 1", End reaches level 2, and Home returns to level 0. A second record with an empty middle slot should show that +1 and -1 both cross it. A full square chain should step exactly as it does now, and the tooltip should be checked once with the addition and once without it.

@@ -22,6 +22,58 @@
         .arg(LevelHeight(record, level));
 }
 
+// The level slots the record's chain uses: its level count, at most every slot there is.
+int ChainLength(const T3D_TEXTURE& record)
+{
+    return std::min<int>(record.levelCount, kMaxTextureLevels);
+}
+
+// The level to draw when `level` is asked for: that level when it holds pixels, otherwise the
+// nearest larger picture that does, otherwise the nearest smaller one. A chain without any pixels
+// gives the level asked for, clamped to the chain.
+int DrawableLevel(const T3D_TEXTURE& record, int level)
+{
+    const int length = ChainLength(record);
+    level = std::clamp(level, 0, std::max(length - 1, 0));
+    for (int larger = level; larger >= 0; --larger) {
+        if (LevelHasPixels(record, larger))
+            return larger;
+    }
+    for (int smaller = level + 1; smaller < length; ++smaller) {
+        if (LevelHasPixels(record, smaller))
+            return smaller;
+    }
+    return level;
+}
+
+// The level `step` levels away from `level`, counting only those that hold pixels; past either
+// end, the last one met on the way, or `level` itself when there was none.
+int SteppedLevel(const T3D_TEXTURE& record, int level, int step)
+{
+    const int length = ChainLength(record);
+    const int direction = step < 0 ? -1 : 1;
+    int reached = level;
+    for (int next = level + direction; step != 0 && next >= 0 && next < length; next += direction) {
+        if (LevelHasPixels(record, next)) {
+            reached = next;
+            step -= direction;
+        }
+    }
+    return reached;
+}
+
+// "1 level", "3 levels", or "7 levels (3 with pixels)" when some levels hold none.
+QString LevelCountText(const T3D_TEXTURE& record)
+{
+    int withPixels = 0;
+    for (int level = 0; level < ChainLength(record); ++level)
+        withPixels += LevelHasPixels(record, level) ? 1 : 0;
+    const QString text = QStringLiteral("%1 %2")
+        .arg(record.levelCount)
+        .arg(record.levelCount == 1 ? QStringLiteral("level") : QStringLiteral("levels"));
+    return withPixels == record.levelCount ? text : text + QStringLiteral(" (%1 with pixels)").arg(withPixels);
+}
+
 // The replacement frame's tooltip: size, depth, levels and the flags set, by
 // the names of their check boxes.
 QString TextureSummary(const T3D_TEXTURE& record)
@@ -39,12 +91,11 @@
     }
     // A 64 x 32, 16-bit record with one level and no flags gives "64 x 32 · 16 bit · 1 level" and
     // "Flags: none".
-    return QStringLiteral("%1 x %2 \u00B7 %3 bit \u00B7 %4 %5\nFlags: %6")
+    return QStringLiteral("%1 x %2 \u00B7 %3 bit \u00B7 %4\nFlags: %5")
         .arg(record.width)
         .arg(record.height)
         .arg(record.depth)
-        .arg(record.levelCount)
-        .arg(record.levelCount == 1 ? QStringLiteral("level") : QStringLiteral("levels"))
+        .arg(LevelCountText(record))
         .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")));
 }
 
@@ -91,10 +142,9 @@
     PreviewFrame* target = frame(frameId);
     if (!target)
         return;
-    const int lastLevel = std::min<int>(record.levelCount, kMaxTextureLevels) - 1;
-    // The level is clamped to the chain: with levelCount 3, a request for level 5 draws level 2;
-    // levelCount 0 gives lastLevel -1 and so level 0.
-    level = std::clamp(level, 0, std::max(lastLevel, 0));
+    // With three levels that all hold pixels, a request for level 5 draws level 2; levelCount 0
+    // gives level 0.
+    level = DrawableLevel(record, level);
     const bool shown = HasPicture(record);
     target->setPicture(PreviewImage(record, target->clientSize(), level), level,
                        shown ? LevelCaption(record, level) : QString());
@@ -115,17 +165,18 @@
 {
     const PreviewFrame* target = frame(frameId);
     const T3D_TEXTURE* texture = shownTexture(frameId);
-    // The step is relative to the level shown; past either end, drawLevel's clamp keeps the first
-    // or last level.
+    // The step is relative to the level shown and passes over levels without pixels; past either
+    // end, the first or last level that holds pixels stays.
     if (target && texture)
-        drawLevel(*texture, frameId, target->level() + step);
+        drawLevel(*texture, frameId, SteppedLevel(*texture, target->level(), step));
 }
 
 void EditorDialog::RedrawPreviews()
 {
     for (int frameId : {kSceneFrameId, kReplacementFrameId}) {
-        // Each frame that shows a texture is rebuilt at its current level, with PreviewImage
-        // taking the frame's present client size.
+        // Each frame that shows a texture is rebuilt at its current level, or at the nearest one
+        // drawLevel finds when that level holds no pixels now, with PreviewImage taking the
+        // frame's present client size.
         if (const T3D_TEXTURE* texture = shownTexture(frameId))
             drawLevel(*texture, frameId, frame(frameId)->level());
     }
